The seam checks for the hills tile can pass on a tile that shows a seam. They pick normals by vertex number, although a mesh has a separate index array for its normals. For the texture they look only at the far edges, so a tile whose near edge starts partway through a repeat still passes.

Opposite edges should be compared using normals that the triangles really use there, and the texture should be required to line up across both edges. A tile with the wrong corner count should fail cleanly instead of going on to the edge lookups.

The next-to-last part of the hills test compares vertices on opposite edges of the tile, because the tile is meant to repeat seamlessly at its own spacing. It finds each pair with the `at` lambda, which turns a grid position into a vertex number. It then compares heights and normals and checks the texture coordinates. The heights are read correctly, but the normals and the texture are not really tested for what the comment above them promises.

The normals are read as `m.normals[3 * pair.first + axis]`, so a vertex number is used as a normal number. In `MeshDesc`, only the texture coordinates share the vertex index; normals have their own `normalIndices`, one per corner. Suppose a corner on vertex 28, which is `at(28, 0)`, has normal index 40. The present lines compare normal 28 with normal 0, while the triangle is lit with normal 40. The two numberings probably coincide in the tile as it is built now, so the result is right by luck of the layout. If they ever differ, the check could pass over a visible lighting seam or fail on a good tile.

The texture check has a different flaw. It requires the far edge's coordinate to be a whole number and never looks at the near edge. Whether the texture meets itself depends on the difference between the two edges. With u at 0.5 on the near edge and 3.0 on the far edge, `fmod` gives 0 and the test passes, although the next tile starts half a repeat out of step. The coordinate that runs along the edge isn't compared at all, so a texture that slides sideways between the two edges would also go unnoticed.

For the normals, I go from a vertex to a corner that uses it and let the existing `normal` helper follow the index array. `firstCorners` walks the corners once and records the first one for each vertex, with -1 for a vertex that no triangle uses. I could instead assert that `normalIndices` equals `vertexIndices`, but that would forbid a layout the mesh format allows and would say nothing about seams. One corner per vertex is enough for a smooth surface like the hills. If a vertex ever carried several normals, only the first corner's would be compared, which is the same depth of check as today.

For the texture, I take the difference between the two ends of each pair, in both u and v, and measure its distance from the nearest whole number. For 0.5 and 3.0 the difference is 2.5, the distance is 0.5, and the check fails. For 0.0 and 3.0 the distance is 0 and it passes. I use `std::round` instead of `fmod` because a difference a hair below a whole number, such as 2.9999999999, should count as almost whole, whereas `fmod` would return nearly 1. The limit of 1e-9 matches the one already used for heights and normals.

The two `fmod` checks on the far edges stay. They are stricter than seamlessness needs, since 0.5 to 3.5 would tile perfectly well, but dropping them would loosen the test. Their comment does have to change, because it says a zero remainder is what makes the texture meet itself, and that is now the job of the pair check.

The lookups also rely on the grid having the expected size. The corner count is checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to read up to vertex 840, which is `at(28, 28)`. On a smaller mesh that could be past the end of the arrays, and an empty mesh has null pointers. Making that check fatal stops the test first, and it also keeps `firstCorners` away from an empty mesh, for which `vertexCount` has no largest index to read. A second fatal check requires at least `row * row` vertices, and each pair is checked for -1 before its corners are used.

What the test should pin down is therefore that both ends of each pair have equal heights, equal normals as drawn, and texture coordinates a whole number of repeats apart. The current tile should satisfy this, because `scenery_models.h` says that it repeats seamlessly. Only the test's own helpers and assertions are involved, so no model has to change.

@@ -41,6 +41,21 @@
   const double* p = m.normals + 3 * m.normalIndices[corner];
   return {p[0], p[1], p[2]};
 }
+
+// The first corner that uses each vertex, or -1 for a vertex that no triangle uses. Normals have an
+// index array of their own, so a vertex's normal can only be reached through one of its corners.
+// Like vertexCount, it needs at least one corner.
+std::vector<int> firstCorners(const MeshDesc& m) {
+  std::vector<int> corners(vertexCount(m), -1);
+  for (int c = 0; c < m.cornerCount; ++c) {
+    int& first = corners[m.vertexIndices[c]];
+    if (first < 0) first = c;
+  }
+  return corners;
+}
+
+// The distance to the nearest whole number: 0.5 for 2.5, and close to 0 on either side of 3.0.
+double offWhole(double value) { return std::abs(value - std::round(value)); }
 
 // The box starts inside out so that the first corner replaces both ends; an empty mesh keeps low
 // above high. The radius is measured from the model's origin, not from the box's centre.
@@ -200,22 +215,34 @@
   EXPECT_NEAR(kTerrainTileSize * kTerrainScale, 298.3214, 1e-3);
   // Each grid cell is two triangles, so six corners. The limit of 5000 triangles below therefore
   // allows at most 50 cells a side.
-  EXPECT_EQ(m.cornerCount, kTerrainCells * kTerrainCells * 6);
+  // The edge checks further down look vertices up by their place in the grid, so a wrong count has
+  // to stop the test here.
+  ASSERT_EQ(m.cornerCount, kTerrainCells * kTerrainCells * 6);
   EXPECT_LE(m.cornerCount / 3, 5000) << "light enough for the software renderer";
 
   // Opposite edges carry the same heights, normals and whole texture repeats.
   const int n = kTerrainCells, row = n + 1;
+  const std::vector<int> corners = firstCorners(m);
+  ASSERT_GE(static_cast<int>(corners.size()), row * row);
   // Vertices lie row by row with one more per row than there are cells: with n = 4 a row holds 5,
   // and at(4, 1) is 9.
   auto at = [&](int i, int j) { return j * row + i; };
   for (int k = 0; k <= n; ++k) {
     for (const auto& pair : {std::pair{at(0, k), at(n, k)}, std::pair{at(k, 0), at(k, n)}}) {
-      EXPECT_NEAR(m.vertices[3 * pair.first + 1], m.vertices[3 * pair.second + 1], 1e-9);
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(m.normals[3 * pair.first + axis], m.normals[3 * pair.second + axis], 1e-9);
-    }
-    // The remainder must be zero for the texture to meet itself at the next tile: 3.0 passes, 3.5
-    // leaves 0.5 and fails.
+      const int here = corners[pair.first], there = corners[pair.second];
+      ASSERT_GE(here, 0) << "no triangle uses vertex " << pair.first;
+      ASSERT_GE(there, 0) << "no triangle uses vertex " << pair.second;
+      EXPECT_NEAR(vertex(m, here).y, vertex(m, there).y, 1e-9);
+      const V normalHere = normal(m, here), normalThere = normal(m, there);
+      EXPECT_NEAR(normalHere.x, normalThere.x, 1e-9);
+      EXPECT_NEAR(normalHere.y, normalThere.y, 1e-9);
+      EXPECT_NEAR(normalHere.z, normalThere.z, 1e-9);
+      // The texture meets itself at the next tile when the two ends are whole repeats apart: 0.0
+      // and 3.0 pass, 0.5 and 3.0 fail.
+      for (int axis = 0; axis < 2; ++axis)
+        EXPECT_LE(offWhole(m.texcoords[2 * pair.second + axis] - m.texcoords[2 * pair.first + axis]), 1e-9);
+    }
+    // The far edges also end on a whole repeat themselves: 3.0 passes, 3.5 leaves 0.5 and fails.
     EXPECT_DOUBLE_EQ(std::fmod(m.texcoords[2 * at(n, k)], 1.0), 0.0);
     EXPECT_DOUBLE_EQ(std::fmod(m.texcoords[2 * at(k, n) + 1], 1.0), 0.0);
   }
